The "About <application>" action's text and the visibility of "About Ovo" reflect only the application data present when setupActions() runs. Data set or replaced later with YAboutData::setApplicationData() leaves both stale. They should follow such changes, so start-up order stops mattering.

setupActions() calls YAboutData::applicationData() once for each of the two About actions. The display name goes straight into the text of open_about_page, and the desktop file name decides once whether open_about_ovo_page is hidden. The existing comment turns this into a rule: YAboutData has to be set before setupActions() is called. Subclasses call setupActions() in their constructors, so an application that sets its data after creating the application object breaks the rule without any warning.

yaboutdata.h already declares YAboutDataNotifier, whose applicationDataChanged() is emitted after each setApplicationData() that changes the data. I therefore put each computation in a small lambda, run it once at set-up, and connect the same lambda to that signal. Calling setupActions() again on a change would be worse, because it would create and register new actions. Each connection uses its action as the context object, so it ends when the action is deleted and the captured pointer cannot dangle.

Suppose the display name is "Draft" during setupActions() and later becomes "Notes". With the present code the text stays "About Draft" in English; with the new code it becomes "About Notes". Similarly, if the desktop file name changes from "org.example.editor" to "org.ovo.editor", open_about_ovo_page stays hidden today but will become visible. The visibility must be set in both directions, since the present code only ever calls setVisible(false). For a newly made action that should be visible, setVisible(true) changes nothing, so the result at set-up is the same as before.

One consequence is that a text or visibility the application has set on these actions itself is overwritten at the next data change, which seems right for values derived from YAboutData. The comment about call order becomes false and has to be replaced. A test should change the application data after setupActions(), then check the About text and the Ovo action's visibility, switching to an "org.ovo." name and back. It should also delete the collection and change the data once more, to confirm that the connections end with the actions.

@@ -202,9 +202,13 @@
         auto *action = new QAction(collection);
         connect(action, &QAction::triggered, this, &AbstractTavinoroApplication::openAboutPage);
         collection->addAction(name, action);
-        // The display name is read once, so YAboutData has to be set before setupActions() is
-        // called.
-        action->setText(yi18nd(Domain, "About %1").subs(YAboutData::applicationData().displayName()).toString());
+        // Run now and after each change of the application's data, so YAboutData may also be set
+        // after setupActions(). The action is the context object: the connection ends with it.
+        const auto updateText = [action] {
+            action->setText(yi18nd(Domain, "About %1").subs(YAboutData::applicationData().displayName()).toString());
+        };
+        updateText();
+        connect(YAboutDataNotifier::instance(), &YAboutDataNotifier::applicationDataChanged, action, updateText);
         action->setIcon(QIcon::fromTheme(QStringLiteral("help-about")));
     }
 
@@ -216,8 +220,12 @@
         action->setIcon(QIcon::fromTheme(QStringLiteral("ovo")));
         // Hidden rather than left out, so action() still finds it. "org.ovo.editor" keeps it
         // visible, "org.example.editor" hides it; the final dot keeps "org.ovoid" from matching.
-        if (!YAboutData::applicationData().desktopFileName().startsWith(QStringLiteral("org.ovo.")))
-            action->setVisible(false);
+        // Follows later changes of the application's data in both directions.
+        const auto updateVisible = [action] {
+            action->setVisible(YAboutData::applicationData().desktopFileName().startsWith(QStringLiteral("org.ovo.")));
+        };
+        updateVisible();
+        connect(YAboutDataNotifier::instance(), &YAboutDataNotifier::applicationDataChanged, action, updateVisible);
     }
 }
 
